When Aztec creation rejects a function code, in enforced binary mode or in automatic mode, the caller gets only an error code and no new invalid-data position. Record the position of the offending element, so users can find it in their data. Keep the result codes unchanged.

In enforced binary mode, `_CreateAztec` returns `BCE_WRONG_CHARACTER` as soon as `IsFunction` is true for an element. The loop knows the index `i` at that point but drops it, so `nInvalidDataPos` keeps whatever value it had before. The public header says of `BCE_WRONG_CHARACTER` that `BCGetInvalidDataPos` tells where the character is, so this path does not deliver what the header promises. The automatic path has the same gap. `_AztecEncodeData` probably answers a function code other than `FC_FNC1` and `FC_ECI` with `BCE_INVALID_PARAMETER`, and its status is passed on without a position.

I want one search that serves both modes, because they differ only in which function codes are acceptable. Binary accepts none, while automatic mode accepts `FC_FNC1` and `FC_ECI`. In automatic mode I run the search only after the encoder has returned `BCE_INVALID_PARAMETER`, not before encoding. An early check could change which error wins when the data is also too long, and it would add a pass over valid data. Storing the position inside `_AztecEncodeData` is less attractive, because that function can be given any element array, and an index into another array would be meaningless to the user.

`BCE_INVALID_PARAMETER` may also have a cause other than a function code. In that case the search returns -1 and `nInvalidDataPos` stays untouched, so I never report a made-up position. With empty data the loop does not run and the result is also -1. The digits after an ECI are ordinary elements below 256, so they are never mistaken for a function code.

Take the elements 'A', 'B', `FC_FNC2`, where `FC_FNC2` is 263. Enforced binary mode returns `BCE_WRONG_CHARACTER` both now and afterwards, but `nInvalidDataPos` becomes 2 instead of keeping its old value. Automatic mode still returns the encoder's `BCE_INVALID_PARAMETER`, and the position is again 2. A test should pin down both results. It should also place `FC_FNC1` before the bad code: binary mode must then report the `FC_FNC1`, and automatic mode must skip it.

@@ -56,6 +56,17 @@
 
 bool IsFunction(int c) { return c >= 256; }
 bool IsDigitChar(int c) { return c >= '0' && c <= '9'; }
+
+// Position of the first function code that cannot be encoded, or -1: any
+// function code in binary, else any but FNC1 and ECI.
+int FindBadFunction(const uint16_t* data, int len, bool binary)
+{
+    for (int i = 0; i < len; ++i) {
+        const int c = data[i];
+        if (IsFunction(c) && (binary || (c != FC_ECI && c != FC_FNC1))) return i;
+    }
+    return -1;
+}
 
 // The value of one of the pairs CR LF, ". ", ", ", ": " in Punctuation, or 0.
 int PairValue(int c, int d)
@@ -895,13 +906,20 @@
     if (status == BCE_OK) status = _AddFormatHeader(bc, &st);
     if (status == BCE_OK) {
         if (a.bBinary) {
-            for (int i = 0; i < len; ++i)
-                if (IsFunction(data[i])) return BCE_WRONG_CHARACTER;
+            const int bad = FindBadFunction(data, len, true);
+            if (bad >= 0) {
+                bc->nInvalidDataPos = bad;
+                return BCE_WRONG_CHARACTER;
+            }
             st.nRun = len;
             st.nPos = 0;
             if (len > 0) status = WriteRun(bc, &st, st.eMode, AZMODE_BINARY, false, data);
         } else {
             status = _AztecEncodeData(bc, &st, data, len);
+            if (status == BCE_INVALID_PARAMETER) {
+                const int bad = FindBadFunction(data, len, false);
+                if (bad >= 0) bc->nInvalidDataPos = bad;
+            }
         }
     }
     // A symbol holds at least one data codeword.
